PatternBytes is written so that a part moved or swapped makes different content, yet no test puts the parts of a file in another order. The tests should show that a copy whose length and last-write time match, but with two full parts exchanged, does not hold the captured content, and that its own capture lists the part digests in the new order. Otherwise an ordering mistake could go unnoticed.

The comment above PatternBytes promises bytes that differ from part to part, so that a moved or swapped part is different content. That promise matters only if a test exchanges parts, and none does. The order is worth pinning down because the digests of a capture are taken on a second thread, and HoldsCapturedContent hashes the parts on several threads at once. In such code, a digest stored or compared under the wrong index is a realistic mistake. A check that merely looked for each digest somewhere in PartDigests would accept a file with its parts in the wrong order.

I add a small helper, SwapParts, that returns a copy of the bytes with two full parts exchanged. It takes both slices from the untouched input, so the second replacement does not read what the first one wrote. Each replacement is exactly CapturedPartBytes long, so the length stays the same. I could instead build a file from hand-made blocks, one fill byte per part, but PatternBytes already gives parts that differ, and using it puts its comment to the test.

The new test writes three full parts and a short fourth of 100 bytes, which is 3145828 bytes with the present part size of 1048576. It goes through the pairs 0 and 1, 0 and 2, and 1 and 2, so both neighbouring and distant parts are covered. The short part stays in place, because exchanging it with a full one would move the part boundaries and change more than the order. Each copy also gets the original's last-write time through CopyLastWrite. Without that, the refusal could come from the time alone and would say nothing about the parts.

Take the original digests as D0, D1, D2, D3. For the pair 0 and 2, the copy holds the third part at offset 0 and the first part at offset 2097152, so its capture must list D2, D1, D0, D3. HoldsCapturedContent must return false for this copy against the original capture, and true against the copy's own capture. Today no test builds this input, so a comparison that ignored order would go unnoticed; with the new test it would return true where false is expected. I also check the original file against the swapped capture, which must be refused as well.

Checking the digest list separately from the refusal helps to locate a failure: a wrong list points at the capture, while a right list with a wrong answer points at the comparison. Before indexing into the digests, the test asserts that there are four of them, so a capture with too few fails cleanly instead of reading past the end of the vector. The trace names the two parts, since three pairs share the same checks. Only test code changes, and CapturedContent itself should already satisfy these expectations, because each part is meant to be compared with the digest of the same part.

@@ -23,6 +23,17 @@
 using Velkaris::Testing::WriteFileBytes;
 
 namespace {
+
+// `bytes` with the full parts `a` and `b` (counted from 0) exchanged; the length stays the same.
+QByteArray SwapParts(const QByteArray& bytes, qsizetype a, qsizetype b)
+{
+    const qsizetype atA = a * CapturedPartBytes;
+    const qsizetype atB = b * CapturedPartBytes;
+    QByteArray swapped = bytes;
+    swapped.replace(atA, CapturedPartBytes, bytes.sliced(atB, CapturedPartBytes));
+    swapped.replace(atB, CapturedPartBytes, bytes.sliced(atA, CapturedPartBytes));
+    return swapped;
+}
 
 // Bytes that differ from part to part, so a part moved or swapped is a different content.
 QByteArray PatternBytes(qsizetype size)
@@ -127,6 +138,35 @@
     EXPECT_TRUE(HoldsCapturedContent(path, captured));
 }
 
+TEST(CapturedContent, SwappedPartsSwapTheirDigestsAndDoNotHoldTheContent)
+{
+    TempFolder folder;
+    // The short fourth part stays in place, so every swap keeps the part boundaries.
+    const qsizetype fullParts = 3;
+    const QByteArray original = PatternBytes(fullParts * CapturedPartBytes + 100);
+    const QString path = folder.File("doc.bin");
+    WriteFileBytes(path, original);
+    const CapturedContent captured = Capture(path);
+    ASSERT_EQ(qsizetype(captured.PartDigests.size()), fullParts + 1);
+
+    for (qsizetype a = 0; a < fullParts; ++a) {
+        for (qsizetype b = a + 1; b < fullParts; ++b) {
+            SCOPED_TRACE(testing::Message() << "parts " << a << " and " << b);
+            const QString copy = folder.File("swapped.bin");
+            WriteFileBytes(copy, SwapParts(original, a, b));
+            // Length and time match the original's, so only the order of the parts can tell.
+            CopyLastWrite(path, copy);
+            const CapturedContent swapped = Capture(copy);
+            std::vector<QByteArray> expected = captured.PartDigests;
+            expected[std::size_t(a)].swap(expected[std::size_t(b)]);
+            EXPECT_EQ(swapped.PartDigests, expected);
+            EXPECT_FALSE(HoldsCapturedContent(copy, captured));
+            EXPECT_FALSE(HoldsCapturedContent(path, swapped));
+            EXPECT_TRUE(HoldsCapturedContent(copy, swapped));
+        }
+    }
+}
+
 TEST(CapturedContent, AMissingFileIsAnErrorAndCancellationStopsTheCapture)
 {
     TempFolder folder;
